The checks of settings_to_store only sample the schedule rules. Most of the accepted every_hours values are not tried, several ranges are not checked right at their edges, and leap days do not appear among the dates. The planned time is checked against changes of just a few schedule fields, so a field left out of that comparison would go unnoticed, and a backup could be planned from the wrong moment. Please cover the whole accepted set, the range edges, leap days, and a change of each schedule field. Also check that a written record sent back again is stored unchanged.

settings_to_store has a precise contract for the schedule. every_hours is one of 1, 2, 3, 4, 6, 8 and 12, or else becomes 4; the other fields have fixed ranges; and planned becomes now when a save ends the first-run setup or, after it, changes the bounded schedule. The tests should hold the function to that contract, and at present they hold it to a sample.

The clearest gap is every_hours. The accepted values that the table tries are 3 and 12, next to the refused 5, 0 and 24. If 6 dropped out of the accepted set, sending {"every_hours": 6} would write 4, the user would get a backup every four hours instead of every six, and the present cases would still pass. With a case for 6 that expects 6, that mistake fails and the message names the sent JSON.

So I list the whole accepted set. It has seven values, which is few enough to spell out, and a loop over a second copy of the set would read worse than the table. The case for 4 is weaker than the others, because 4 is also the fallback, so it cannot tell acceptance from refusal. I keep it so that the set is complete to a reader.

On the refused side, 7 lies between two accepted values and 13 lies just above the largest one. A clamp to 12, or a rounding to the nearest accepted value, would be caught by 13. I also send 4294967295, the largest value a uint32_t field can read, to both every_hours and at_min. The expected results are 4 and 1439, which confirms that the two fields treat excess differently: one falls back and the other moves to its bound.

For the ranges I want the last value inside and the first value outside. at_min already has 1440 giving 1439, but 1439 itself is not in the bounds table, so I add it. In the same way days needs 6 kept and 7 dropped. The present list that contains 7 also contains 200 and a repeat, and the single-entry cases are 5 and 9. A full week sent in reverse order then shows that sorting loses no day.

The month fields get the same treatment. month_day keeps 31 and turns 32 into 31, month_nth keeps 1 and 5 and turns 6 into 5, and month_wday keeps 6 and turns 255 into 6. The value 255 is the most a uint8_t field can hold, so a larger number would be refused by the reader before settings_to_store sees it, and that is a different rule with its own place.

The present dates case covers a day that February never has, a thirteenth month, plain text, trailing white space and a repeat. It says nothing about leap years. I send 2023-02-29, 2024-02-29, 1900-02-29 and 2000-02-29, and expect the list ["2000-02-29","2024-02-29"]. The two century years matter, because a simple division by four accepts 1900. April 30 and 31 go into a second case, for the months that end at thirty days.

The planned time needs more than extra rows. In the nearby cases, at_min 600 and an added date both give kNow, while an at_min of 5000 keeps 100. The comparison probably covers all the schedule fields, but if month_wday were missing from it, a user who moves the monthly backup to another weekday would keep the old planned time, and those cases would not notice.

I could add a row to the existing table for each field, but each row would have to repeat setup_done and at_min in its JSON, and the one value that matters would be buried. A separate test is clearer: it turns the stored record into JSON with to_json, replaces a single field, and reads the result through settings_from_value. Whatever differs from the stored record is then exactly the field under test, and the failure message names it.

Each field gets two values there, one that changes the schedule and one that is equal to the stored value after bounding. Take month_wday, which is 6 in a default record. Sending 0 must give planned 1'780'000'000, which is kNow, while sending 200 is bounded to 6 and must leave the stored 100. For the second value I compare the whole record with the stored one, so both the bounded field and the time are checked at once.

Two stored values need care for this. month_day defaults to 1 and at_min to 1200, and neither can be reached by bounding from above. I therefore store 31 and 1439, so that 40 and 5000 come down to what is stored. freq is not bounded at all, so its unchanged value is simply "daily". The stored freq is "daily" throughout, which means most of the fields are not in use by it; the existing case of an added date suggests that such a field still counts.

Changes that are not part of the schedule need the opposite check. A save that sends another mode, turns eject_after on and turns cloud_fetch off, with the same at_min, must keep 100. I also send a planned of 5 together with the end of the setup and together with a changed at_min. Both have to give kNow, because the sender's time must not win in the cases where the schedule is made anew either.

Finally, the result should be stable. The page can load a stored record and save it straight back, so a written record that is sent over itself a minute later should come out equal. If bounding changed a schedule value that was already bounded, planned would move on the second save. I use kNow + 60 for the second call so that a renewed time is visible, and I pass the record through JSON, as a real save does.

Three inputs are enough for that check. One sends every bounded field outside its rules and keeps the stored place, one sends a place with another root, where the volume is left empty, and one leaves the setup unfinished, so that planned stays empty both times. The opening comment of the tests describes the kinds of rule they pin down, so it should mention this one too. The function itself does not change, since all these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * gives back the record to write. Sent JSON goes through read(), and the result is compared field
  * by field or as a whole. Three kinds of rule are pinned down: sent values are bounded, a few
  * values come from the stored record whatever was sent, and the planned time is never taken from
- * the sender. A field the sent object leaves out gets its default, not the stored value.
+ * the sender. A field the sent object leaves out gets its default, not the stored value. A written
+ * record that is sent again comes out unchanged.
  */
 #include "app/settings_command.h"
 
@@ -56,17 +57,30 @@
   // entries and repeats and are sorted, so [7,3,1,3,200,0] becomes [0,1,3]. An unknown freq or
   // mode passes through unchanged.
   const std::vector<Case> cases = {
+      {R"({"every_hours": 1})", "every_hours", "1"},
+      {R"({"every_hours": 2})", "every_hours", "2"},
       {R"({"every_hours": 3})", "every_hours", "3"},
+      {R"({"every_hours": 4})", "every_hours", "4"},
+      {R"({"every_hours": 6})", "every_hours", "6"},
+      {R"({"every_hours": 8})", "every_hours", "8"},
       {R"({"every_hours": 12})", "every_hours", "12"},
       {R"({"every_hours": 5})", "every_hours", "4"},
       {R"({"every_hours": 0})", "every_hours", "4"},
       {R"({"every_hours": 24})", "every_hours", "4"},
+      {R"({"every_hours": 7})", "every_hours", "4"},
+      {R"({"every_hours": 13})", "every_hours", "4"},
+      {R"({"every_hours": 4294967295})", "every_hours", "4"},
+      {R"({"at_min": 1439})", "at_min", "1439"},
       {R"({"at_min": 1440})", "at_min", "1439"},
+      {R"({"at_min": 4294967295})", "at_min", "1439"},
       {R"({"at_min": 0})", "at_min", "0"},
       {R"({"days": [7, 3, 1, 3, 200, 0]})", "days", "[0,1,3]"},
       {R"({"days": []})", "days", "[]"},
       {R"({"days": [5]})", "days", "[5]"},
       {R"({"days": [9]})", "days", "[]"},
+      {R"({"days": [6]})", "days", "[6]"},
+      {R"({"days": [7]})", "days", "[]"},
+      {R"({"days": [6, 5, 4, 3, 2, 1, 0]})", "days", "[0,1,2,3,4,5,6]"},
       {R"({"month_mode": "nth"})", "month_mode", R"("nth")"},
       {R"({"month_mode": "NTH"})", "month_mode", R"("day")"},
       {R"({"month_mode": "week"})", "month_mode", R"("day")"},
@@ -78,6 +92,18 @@
       {R"({"month_nth": 3})", "month_nth", "3"},
       {R"({"month_wday": 7})", "month_wday", "6"},
       {R"({"month_wday": 0})", "month_wday", "0"},
+      // The edges of the month fields: the last value kept and one that is moved to it.
+      {R"({"month_wday": 6})", "month_wday", "6"},
+      {R"({"month_wday": 255})", "month_wday", "6"},
+      {R"({"month_day": 31})", "month_day", "31"},
+      {R"({"month_day": 32})", "month_day", "31"},
+      {R"({"month_nth": 1})", "month_nth", "1"},
+      {R"({"month_nth": 5})", "month_nth", "5"},
+      {R"({"month_nth": 6})", "month_nth", "5"},
+      // Leap days, with a century year of each sort, and the end of a month of thirty days.
+      {R"({"dates": ["2023-02-29", "2024-02-29", "1900-02-29", "2000-02-29"]})", "dates",
+       R"(["2000-02-29","2024-02-29"])"},
+      {R"({"dates": ["2025-04-31", "2025-04-30"]})", "dates", R"(["2025-04-30"])"},
       {R"({"dates": ["2025-02-30", "2025-03-01", "tomorrow", "2025-03-01", "2024-12-31",)"
        R"( "2025-13-01", "2025-03-01 "]})",
        "dates", R"(["2024-12-31","2025-03-01"])"},
@@ -185,6 +211,13 @@
       {"the same schedule", set_up, R"({"setup_done": true, "at_min": 1439, "planned": 5})", 100},
       {"a time bounded to the same", set_up, R"({"setup_done": true, "at_min": 5000})", 100},
       {"another time", set_up, R"({"setup_done": true, "at_min": 600})", kNow},
+      {"another time, planned sent", set_up,
+       R"({"setup_done": true, "at_min": 600, "planned": 5})", kNow},
+      {"the setup ends, planned sent", Settings{}, R"({"setup_done": true, "planned": 5})", kNow},
+      {"only choices outside the schedule", set_up,
+       R"({"setup_done": true, "at_min": 1439, "mode": "picked", "eject_after": true,)"
+       R"( "cloud_fetch": false})",
+       100},
       {"a date added", set_up, R"({"setup_done": true, "at_min": 1439, "dates": ["2026-12-24"]})",
        kNow},
       {"a file from before", old_file, R"({"setup_done": true, "at_min": 1439})", std::nullopt},
@@ -195,5 +228,62 @@
   }
 }
 
+// Every schedule field counts, also one that the stored freq does not use.
+TEST(SettingsToStore, AChangeOfAnyScheduleFieldMakesTheScheduleAnew) {
+  Settings stored;
+  stored.setup_done = true;
+  // At their upper bounds, so that a larger value is bounded to what is stored.
+  stored.month_day = 31;
+  stored.at_min = 1439;
+  stored.planned = 100;
+  const struct {
+    const char* field;
+    // Both are JSON texts: a value that changes the schedule, and one that equals the stored
+    // value once it is bounded.
+    const char* other;
+    const char* same;
+  } cases[] = {
+      {"freq", R"("weekly")", R"("daily")"},
+      {"every_hours", "6", "5"},
+      {"days", "[1, 3]", "[5, 3, 1, 3, 9]"},
+      {"month_mode", R"("nth")", R"("NTH")"},
+      {"month_day", "15", "40"},
+      {"month_nth", "2", "0"},
+      {"month_wday", "0", "200"},
+      {"dates", R"(["2026-12-24"])", R"(["2025-02-30"])"},
+      {"at_min", "600", "5000"},
+  };
+  for (const auto& c : cases) {
+    // The stored record with this one field replaced.
+    Json sent = to_json(stored);
+    sent[c.field] = Json::parse(c.other);
+    EXPECT_EQ(settings_to_store(settings_from_value(sent).value(), stored, kNow).planned, kNow)
+        << c.field << " " << c.other;
+    sent[c.field] = Json::parse(c.same);
+    EXPECT_EQ(settings_to_store(settings_from_value(sent).value(), stored, kNow), stored)
+        << c.field << " " << c.same;
+  }
+}
+
+TEST(SettingsToStore, AWrittenRecordSentAgainIsUnchanged) {
+  const char* const cases[] = {
+      // Every bounded field breaks its rule, and the place is the stored one.
+      R"({"setup_done": true, "every_hours": 5, "at_min": 5000, "days": [9, 6, 0, 6],)"
+      R"( "month_mode": "week", "month_day": 40, "month_nth": 0, "month_wday": 9,)"
+      R"( "dates": ["2025-03-01", "2025-02-30", "2024-12-31"],)"
+      R"( "dest": {"root": "E:\\", "folder": "Old"}})",
+      // Another place, whose volume is left empty.
+      R"({"setup_done": true, "dest": {"root": "F:\\", "folder": "Old", "volume": "uuid:other"}})",
+      // Still in the setup, so there is no planned time to keep.
+      R"({"freq": "weekly", "at_min": 1440})",
+  };
+  for (const char* text : cases) {
+    Settings written = settings_to_store(read(text), stored_settings(), kNow);
+    Settings again = settings_from_value(to_json(written)).value();
+    // A later time, so that a schedule made anew would show.
+    EXPECT_EQ(settings_to_store(again, written, kNow + 60), written) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hv
